The text streams harness compares what the reader returns with an expected text only when the input is valid UTF-8. For UTF-16 files, for unmarked files read as 16-bit units and for broken UTF-8, it checks no more than scalar values and a character count, so a reader that swaps bytes, splits surrogate pairs or loses text after a broken sequence goes unnoticed. The harness should hold 16-bit input to its characters, leaving open only how an odd final byte affects the end, and should require that ASCII text survives in any UTF-8 input.

The harness decides from the whole buffer whether the file is UTF-16, UTF-8 or neither, and checks that the reader agrees. The content is checked much less. The reading loop asks that each character is a scalar value and that there are no more characters than bytes. After that, the only comparison of text is `read == strict`, and it runs only when `utf8` holds and `_IntIconvToWide` accepts the bytes. Any other input passes with whatever scalar values the reader cares to return.

The UTF-16 gap is easy to see with the bytes FF FE 3D D8 00 DE. They carry the little-endian mark and one surrogate pair, which is U+1F600. Under the present lines `utf16` is true and `utf8` is false, so the final comparison is skipped. A reader that returned two U+FFFD characters would pass, because both are scalar values and two is not more than six. With the new check the expected text is the single character 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and any other result aborts.

Broken UTF-8 has a similar hole. Take EF BB BF E2 41: the mark makes it UTF-8, but E2 lacks its continuation bytes, so the strict decoding fails and nothing more is compared. A reader that swallowed the 41 along with the broken sequence would pass today. `CFileReadUni` promises that no byte after a broken sequence is lost, and that is worth checking. The new comparison takes the ASCII bytes of the input, here just the letter A, and requires the ASCII characters read to be the same ones in the same order.

I don't predict the full text for broken UTF-8. The reader's contract says that an invalid or cut sequence comes out as U+FFFD, but it does not say how many of them a longer broken run produces, so an exact model would pin down something nobody has promised. The ASCII rule needs no such guess. A byte below 0x80 is never part of a multi-byte sequence, and an overlong form is invalid, so it may not produce an ASCII character either. The strict comparison stays as it is for valid input.

For the 16-bit side I write the expectation out in the harness. `_IntUTF16ToUTF32` is available, but its strict mode reports a lone surrogate as illegal, and its header does not say that the lenient mode substitutes U+FFFD. It would also still need the units assembled in the right byte order first. A short separate function says exactly what is expected: a high surrogate followed by a low one becomes one character, any other surrogate becomes `KWZ_REPLACEMENT_CHARACTER`, and everything else stands for itself. If a lone high surrogate is followed by an ordinary unit, that unit is still read on its own.

Where the text begins depends on the mark. The opener's contract has a UTF-16 file decoded after its mark, while it says that the UTF-8 mark is read again as U+FEFF. The expected text therefore starts at byte 2 when `utf16` holds and at byte 0 otherwise. An unmarked file that is not taken as UTF-8 is read as 16-bit units too, little-endian, and reports no Unicode. The same function covers it with `bigEndian` false. I rely on the documented contract here, and the reader's own code should still be checked against it.

An odd file size needs care. The contract does not say whether a single byte left at the end is dropped or read as something, and it could even affect a high surrogate just before it. For such sizes I drop the last expected character and compare only the beginning of what was read. With FF FE 41 00 42 00 43 the whole units give AB, so the reader must return A first and the rest is left open. When the size is even, the texts must be equal in full.

The big-endian mark is now needed twice, once for the `IsBigEndian` check and once for the expected text. I give it its own `bigEndian` constant next to `utf16`, so the decision and the decoding rest on the same test. The value compared with `IsBigEndian` does not change. The comment at the top of the harness lists what is checked, so it has to mention the two new guarantees.

The harness is itself the test, so what matters is that the corpus reaches the new branches. Useful seeds are a surrogate pair in both byte orders, a lone high surrogate at the end, two high surrogates followed by a low one, an unmarked 16-bit file, an odd size, and a marked UTF-8 file with ASCII text right after a cut sequence. An empty file gives empty texts on both sides and should keep passing.

@@ -1,8 +1,10 @@
 // Any bytes as a text file read by the Unicode reader to its end. Checks that the
 // opener's decision follows the byte-order marks and the UTF-8 tests taken over the
 // whole input as one buffer (the opener takes them block by block), that every character
-// read is a Unicode scalar value, that no character is made of no byte, and that a file
-// of valid UTF-8 reads as its strict decoding.
+// read is a Unicode scalar value, that no character is made of no byte, that a file of
+// valid UTF-8 reads as its strict decoding, that any UTF-8 file keeps its ASCII text
+// around broken sequences, and that a file of 16-bit units reads as those units with the
+// surrogate pairs joined and the lone surrogates replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,42 @@
     return size >= length && std::equal(mark, mark + length, reinterpret_cast<const char*>(data));
 }
 
+// The whole 16-bit units from start on as characters: a surrogate pair as one, a lone
+// surrogate as U+FFFD. A single byte left over at the end is not looked at.
+std::wstring Utf16Characters(const uint8_t* data, size_t size, size_t start, bool bigEndian)
+{
+    std::u16string units;
+    for (size_t i = start; i + 1 < size; i += 2) {
+        const uint8_t high = data[bigEndian ? i : i + 1];
+        const uint8_t low = data[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::wstring text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (KwzIsHighSurrogate(c) && i + 1 < units.size() && KwzIsLowSurrogate(units[i + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (!KwzIsScalarValue(c)) {
+            c = KWZ_REPLACEMENT_CHARACTER;
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
+// The units below 0x80, in their order.
+template <typename Unit>
+std::wstring AsciiOf(const Unit* units, size_t count)
+{
+    std::wstring ascii;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(units[i]) < 0x80)
+            ascii.push_back(static_cast<wchar_t>(units[i]));
+    }
+    return ascii;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +91,14 @@
     std::unique_ptr<CFileReadUni> reader = _OpenCFileUni(path.c_str(), codePage);
     FuzzCheck(reader != nullptr);
 
-    const bool utf16 = StartsWith(data, size, "\xFF\xFE", 2) || StartsWith(data, size, "\xFE\xFF", 2);
+    const bool bigEndian = StartsWith(data, size, "\xFE\xFF", 2);
+    const bool utf16 = bigEndian || StartsWith(data, size, "\xFF\xFE", 2);
     const bool utf8Mark = StartsWith(data, size, "\xEF\xBB\xBF", 3);
     const bool utf8 = !utf16 && (utf8Mark || (PairsPass(data, size) && _TestFirstUtf8Sequence(data, size)) ||
                                  codePage == PLV_CODEPAGE_UTF8);
     FuzzCheck(reader->IsUnicode() == (utf16 || utf8));
     FuzzCheck((reader->GetUnits() == CFileReadUni::Units::Utf8) == utf8);
-    FuzzCheck(reader->IsBigEndian() == StartsWith(data, size, "\xFE\xFF", 2));
+    FuzzCheck(reader->IsBigEndian() == bigEndian);
 
     std::wstring read;
     uint32_t c = 0;
@@ -68,8 +107,23 @@
         read.push_back(static_cast<wchar_t>(c));
         FuzzCheck(read.size() <= size);
     }
-    std::wstring strict;
-    if (utf8 && _IntIconvToWide("UTF-8", reinterpret_cast<const char*>(data), size, strict))
-        FuzzCheck(read == strict);
+    if (utf8) {
+        // An ASCII byte is always a character of its own, and no other byte makes one.
+        FuzzCheck(AsciiOf(read.data(), read.size()) == AsciiOf(data, size));
+        std::wstring strict;
+        if (_IntIconvToWide("UTF-8", reinterpret_cast<const char*>(data), size, strict))
+            FuzzCheck(read == strict);
+        return 0;
+    }
+    // The UTF-16 mark is not part of the text.
+    std::wstring expected = Utf16Characters(data, size, utf16 ? 2 : 0, bigEndian);
+    if (size % 2 == 0) {
+        FuzzCheck(read == expected);
+    } else {
+        // What a byte left over does to the end is left open; the text before it is not.
+        if (!expected.empty())
+            expected.pop_back();
+        FuzzCheck(read.compare(0, expected.size(), expected) == 0);
+    }
     return 0;
 }
